The plug-in dialog keeps only one parameter text, shared by all plug-ins. Launching a second plug-in with its own parameters therefore replaces what the first one was given, and the user has to type it again. Up and Down in the parameter field should step through the texts launched earlier in this run with the selected plug-in. Down should also lead back to what the field held before. A tooltip on the field should mention the keys. The text offered when the dialog opens, and what gets stored between runs, must stay as they are.

The dialog's memory is a single string. Form_Load puts G.LastPluginText into txtPluginParms, and cmdLaunch_Click overwrites G.LastPluginText with the trimmed field before it launches. Nothing in that string says which plug-in it belonged to, and the value it replaces is gone.

Two plug-ins used in turn show the cost. Suppose I launch foo with "bar" and then another plug-in, qux, with "7 days". When I open the dialog for foo again, the field offers "7 days", which is meant for qux, and "bar" has to be typed from memory. Under the present lines the Up key does not help, because the event filter acts only on FocusIn and passes everything else to Form::eventFilter.

The simplest remedy would be to keep one last text per plug-in and offer that on load. I decide against it because it changes what the dialog shows when it opens, and the text launched last, whichever plug-in it was for, is the documented offer. It would also still lose the text before last for the same plug-in. Recall on the arrow keys leaves the opening state alone and reaches further back.

The next question is where the texts live. Globals holds the shared state, but LastPluginText is a setting there, and a list beside it would need a new field and probably a new stored key. I want neither the settings record nor the stored data to change. The dialog object cannot hold the texts either, because a Form is destroyed on unload and created afresh on next use. So the list belongs in this file's unnamed namespace, as one object that lasts as long as the program runs and is never written out.

I make that object a small class, ParameterRecall, with three operations. The first, remember, files a launched text under its plug-in's name. The second, start, begins a walk from the text now in the field. The third, step, moves one text older or newer. Keeping the list and the walk together means the dialog's own functions need only a call or a few lines each.

In remember, a text that is already filed moves to the newest place instead of appearing twice, so repeated launches with the same parameters do not fill the list. An empty text is left out, since clearing the field is just as quick. Each plug-in keeps at most 20 texts. When a 21st different text arrives, the oldest one is dropped.

The detail that needs most care is the first key press. Usually the field opens with the newest text of the very plug-in that is selected, so a plain list walk would answer the first Up with the text already on screen, and the key would seem dead. I avoid this in start by copying the plug-in's texts, removing the field's current text from the copy and appending it as the last entry. Every entry in the walk is then different, and each step visibly changes the field.

With the example above, foo's list holds "bar" and the dialog opens with "7 days", so the walk is "bar", "7 days", standing on the second entry. Up shows "bar", and Down shows "7 days" again. If foo has been launched with "a" and then "b" and the field opens with "b", the walk is "a", "b", and the first Up gives "a" straight away.

The user may also type in the middle of a walk. If step finds that the field no longer holds the text it put there, it starts a new walk with the edited text as the last entry. After recalling "a" and changing it to "ax", Up goes to the newest launched text, and Down can return to "ax". The text that stood there before the recall is given up at that point, which seems fair because the user has moved on to a different one.

The selected plug-in can also change while the dialog is open, because the launch line reads G.SelectedPlugin at the moment of the click. The recall follows the same rule: remember files under G.SelectedPlugin at launch, and step restarts when the name differs from the one the walk began with. The texts offered therefore always belong to the plug-in that would actually be launched. Form_Load starts a new walk as well, so an unfinished walk from an earlier dialog cannot carry its leftover text into this one.

The keys are best handled in eventFilter, which already watches txtPluginParms. Enter is dealt with at window level in keyPressEvent, but that only works for keys the line edit lets through, and some platforms may give the arrows a meaning of their own inside a line edit. Catching them before the field sees them avoids the question. It also limits the recall to the text field, so arrows pressed on the buttons behave as they do now.

Only a plain Up or Down counts. I accept the keypad modifier because some platforms report the arrow keys with it, and any other modifier leaves the key to its usual handling. When there is nothing further to show in the chosen direction, step returns false and the event goes on to Form::eventFilter just as today, so a dialog with no earlier texts treats these keys exactly as before. G also has a UseArrows setting, but it probably concerns the main window's input line, so I do not tie this to it.

The keys need to be discoverable, so the field gets a tooltip that names them. The layout is fixed in twips, and a tooltip takes no space from it. The comment at the head of the file says that the event filter only selects text on focus, which stops being the whole truth, so it has to describe the recall too. QHash and QStringList need their own includes.

A test should launch two plug-ins with different texts, reopen the dialog for the first one, and check that the field still opens with the text launched last, that Up brings the first plug-in's own text, and that Down restores the opening text. Further cases should cover a repeated launch appearing once, an empty launch adding no entry, an edited text being reachable again with Down, and an arrow with nowhere to go leaving the field unchanged. Since the list outlives the dialog and Reset_Globals does not clear it, each test should use plug-in names of its own.

@@ -1,9 +1,10 @@
 /*
  * Asks for a plug-in's parameters and launches it through the main window. Form_Load takes the
  * caption and the starting text from the shared G, and cmdLaunch_Click writes the text back there
- * before it calls Launch_Plugin, so the next load offers it again. Two overrides handle the
- * keyboard: the event filter selects the text on focus, and keyPressEvent turns Enter into a
- * button press.
+ * before it calls Launch_Plugin, so the next load offers it again. The texts launched earlier in
+ * this run are kept here as well, for each plug-in, and Up and Down in the text field step through
+ * them. Two overrides handle the keyboard: the event filter selects the text on focus and takes
+ * the two arrow keys, and keyPressEvent turns Enter into a button press.
  */
 #include "dialogs/frmPlugin.h"
 #include "dialogs/DialogKit.h"
@@ -16,11 +17,13 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,57 @@
 // A function pointer carries no default arguments, so calls through this name must pass all of
 // them.
 const auto placeTwips = &DialogKit::place;
+
+// The texts launched in this run, kept for each plug-in, and the walk through them with the arrow
+// keys. It outlives the dialog, which is destroyed on unload, and is never stored.
+class ParameterRecall
+{
+public:
+    // Makes `text` the newest one of `plugin`. A text launched again moves to the newest place
+    // instead of taking a second one; an empty text is left out.
+    void remember(const QString& plugin, const QString& text)
+    {
+        if (text.isEmpty()) return;
+        QStringList& texts = launched_[plugin];
+        texts.removeAll(text);
+        texts.append(text);
+        if (texts.size() > kMaxTexts) texts.removeFirst();
+    }
+
+    // Begins a walk at the text now in the field. That text becomes the last entry and is taken
+    // out of its older place, so that every step shows a different text.
+    void start(const QString& plugin, const QString& text)
+    {
+        plugin_ = plugin;
+        offered_ = launched_.value(plugin);
+        offered_.removeAll(text);
+        offered_.append(text);
+        position_ = int(offered_.size()) - 1;
+    }
+
+    // Puts the next older (-1) or newer (1) text into the field; false when there is none.
+    bool step(const QString& plugin, QLineEdit* box, int direction)
+    {
+        // Another plug-in was chosen, or the user has typed since the last step: walk anew.
+        if (plugin != plugin_ || box->text() != offered_.value(position_))
+            start(plugin, box->text());
+        const int next = position_ + direction;
+        if (next < 0 || next >= offered_.size()) return false;
+        position_ = next;
+        box->setText(offered_.at(position_));
+        return true;
+    }
+
+private:
+    static constexpr int kMaxTexts = 20; // for each plug-in
+
+    QHash<QString, QStringList> launched_; // by plug-in name, oldest text first
+    QString plugin_;                       // the plug-in of the present walk
+    QStringList offered_;                  // its texts, then the one the walk began with
+    int position_ = 0;                     // the entry of offered_ shown in the field
+};
+
+ParameterRecall recall;
 
 } // namespace
 
@@ -68,6 +122,8 @@
     placeTwips(fraPlugin, 90, 0, 6225, 1095);
     txtPluginParms = new QLineEdit(fraPlugin);
     placeTwips(txtPluginParms, 150, 300, 5925, 315);
+    txtPluginParms->setToolTip(
+        QStringLiteral("Up and Down recall the parameters launched earlier with this plugin"));
     txtPluginParms->installEventFilter(this);
 
     cmdLaunch = new QPushButton(QStringLiteral("&Launch"), this);
@@ -86,6 +142,8 @@
     fraPlugin->setTitle(QStringLiteral("Enter parameters for ") + G.SelectedPlugin +
                         QStringLiteral(" plugin"));
     txtPluginParms->setText(G.LastPluginText);
+    // A walk left unfinished in an earlier dialog must not go on in this one.
+    recall.start(G.SelectedPlugin, txtPluginParms->text());
 }
 
 void frmPlugin::cmdLaunch_Click()
@@ -94,6 +152,7 @@
     // gives "foo bar"; empty text gives "foo" and a trailing space. Cancel leaves the stored text
     // as it was.
     G.LastPluginText = Trim_Blanks(txtPluginParms->text());
+    recall.remember(G.SelectedPlugin, G.LastPluginText);
     // The plug-in chosen last in the menu, even when the caption still names an earlier one.
     if (frmClient* main = Forms::find<frmClient>())
         main->Launch_Plugin(G.SelectedPlugin + u' ' + G.LastPluginText);
@@ -107,6 +166,18 @@
 
 bool frmPlugin::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == txtPluginParms && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        int direction = 0;
+        if (press->key() == Qt::Key_Up) direction = -1;
+        if (press->key() == Qt::Key_Down) direction = 1;
+        // The key is used up only when it brought another text.
+        if (plain && direction != 0 && recall.step(G.SelectedPlugin, txtPluginParms, direction))
+            return true;
+    }
     if (watched == txtPluginParms && e->type() == QEvent::FocusIn) Select_All_Text(txtPluginParms);
     // The focus event is still passed on, so the field gets its normal focus handling as well.
     return Form::eventFilter(watched, e);
